When the test for rules with several targets fails, the output gives the case name but not the findings analyzeRule returned. A count mismatch shows two sizes, and a missing English title or fix does not say which finding lacks it. Each failure there should show the returned findings and identify the one at fault, so that the cause can be read from the log.

The loop runs analyzeRule for each case, passes the result to expectFindings, then checks title_en and fix on every finding, and finally compares the sentence from likelyRuleCause. The text attached to the title_en, fix and cause checks is only c.name. expectFindings asserts on the sizes first and returns when they differ, so a wrong count is reported as two numbers and the case name. Nothing then tells me which finding was missing or surplus.

That matters most when all three targets are down, because the comment above the test promises one finding per target plus a critical one. Suppose analyzeRule drops the finding for the second target. Today the output says that 3 differs from 4 under "all down", and I need a debugger to learn more. With the new lines, the same failure also carries three numbered entries, each with severity, code, detail and created_at, so the absent target stands out. Similarly, if the third finding has an empty fix, today I see that f.fix.empty() is true for "all down". The new message ends with "all down #2 rule.target_down has no fix", and entry #2 in the list names the target in its detail.

I use SCOPED_TRACE rather than appending the list to each check. A trace also applies to assertions that fail inside a called function, so it reaches the size and field comparisons in expectFindings without altering that shared helper. It covers the likelyRuleCause comparison too, which is useful because that call receives the same findings. The trace is declared in the loop body, so it ends with its iteration and one case's findings do not appear under another case. GoogleTest prints it only when a check fails.

The list numbers entries from 0, matching the "#" positions that expectFindings already prints. I include created_at through Time::Format because Time declares no stream operator, so GoogleTest probably prints a mismatched instant as raw bytes. A finding dated 30 seconds before 1700000000 then reads 2023-11-14T22:12:50Z. An empty result gets its own sentence, since a heading with nothing under it could look like truncated output. For the title_en and fix checks I switch to an index loop, because the message needs the position as well as the code: several findings of one case can share rule.target_down, so the code alone would not single one out.

The conditions themselves stay as they are: the same findings are compared, title_en and fix must still be non-empty, and the cause is still checked only when the case names one. No result that passes today can start failing from this, and no check is loosened. The formatting helper needs no test of its own, as it only produces text for failures.

@@ -466,6 +466,20 @@
   t.since = secondsAgo(since_ago);
   t.error = healthy ? "" : "connect: connection refused";
   return t;
+}
+
+// The findings analyzeRule returned, one per line and numbered like the "#" positions in the
+// messages of expectFindings. Meant for a trace: a size mismatch alone does not tell which finding
+// is missing or surplus, and created_at is readable here.
+std::string describeFindings(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "analyzeRule returned no findings";
+  std::string out = "analyzeRule returned:";
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    out += "\n  #" + std::to_string(i) + " " + f.severity + " " + f.code + " at " +
+           f.created_at.Format() + ": " + f.detail;
+  }
+  return out;
 }
 
 // A rule of three targets: a finding per target down (dated when it went
@@ -552,11 +566,16 @@
     ForwardRule rule = r;
     rule.targets.resize(c.targets);
     const std::vector<Finding> got = analyzeRule(traffic, rule, &online, c.report, kNow);
+    // Printed with any check that fails below, those inside expectFindings included.
+    SCOPED_TRACE(describeFindings(got));
     expectFindings(got, c.want, c.name);
-    // Every finding also needs a non-empty English title and fix, which Want does not compare.
-    for (const Finding& f : got) {
-      EXPECT_FALSE(f.title_en.empty()) << c.name;
-      EXPECT_FALSE(f.fix.empty()) << c.name;
+    // Every finding also needs a non-empty English title and fix, which Want does not compare. The
+    // position is part of the message because several findings of a case can share one code.
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Finding& f = got[i];
+      EXPECT_FALSE(f.title_en.empty())
+          << c.name << " #" << i << " " << f.code << " has no English title";
+      EXPECT_FALSE(f.fix.empty()) << c.name << " #" << i << " " << f.code << " has no fix";
     }
     // The cause is checked only where the case names one; it receives the findings just produced,
     // with no rates or history.
